Reading a whole file and writing a PNG lose the cause when they fail. A file that exists but cannot be opened is reported as "not found". A path that names a folder, or something without a size, can end in an allocation exception that carries no path. A screenshot that fails because its folder could not be created does not say so, and a zero size and a short pixel buffer share one message. These failures should be std::runtime_error messages that give the path and the cause where it can be told. The text for a missing file must stay as it is.

The file's opening comment promises std::runtime_error with the path in the message for failures to read, decode or write. ReadFileBytes breaks that promise in one case and misleads in another. The misleading case is the first check: any std::ifstream that does not open is reported as "not found", although a file with the wrong permissions or a lock on it is present. Somebody who reads "Texture not found" checks the spelling of the path, which is the wrong place to look.

The broken promise is in how the size is taken. The result of in.tellg() is cast straight to std::size_t, and tellg returns -1 when the seek has failed, for example on a pipe. That -1 becomes the largest std::size_t, so constructing the vector throws std::length_error, which is not a std::runtime_error and names no path. A folder is similar: some platforms let a stream open it, and the reported end is then probably meaningless, so the outcome is an allocation failure or a vague read error. Elsewhere the open fails, and the folder is called "not found".

WritePng has the cause in hand and discards it. create_directories fills ec, but nothing looks at ec, so a refused folder ends as "Screenshot cannot be written" with only the path. The check at the top also joins two different mistakes, a non-positive size and a buffer that is too short, under "No image to write to". RenderSystem passes its captured width, height and pixels here, so telling the two apart shows whether there was no capture or an inconsistent one.

For reading, I ask std::filesystem instead of errno, because the standard does not promise that a failed std::ifstream sets errno. The is_directory check comes before the test of the stream, so a folder gets the same message whether or not the platform opened it. That costs one extra status lookup on each successful read, which is small beside reading the file. If the stream did not open, exists with an error code separates three cases: the lookup itself failed, the file is there but will not open, or the file is absent. exists clears the error code for a path that is simply absent, so a missing file still gives the present "not found" text, which the header documents.

For writing, I considered throwing as soon as create_directories reports an error. The present comment deliberately leaves the decision to the write, and I keep that, because an error there does not prove that the write must fail. So the reason is only remembered in cause and is added if stbi_write_png fails. At that point I also check whether the target is itself a folder. If neither explanation applies, the message stays as it is today, since stbi_write_png returns nothing more than failure.

Two inputs show the difference. A 2x3 image needs 24 bytes; with a 20-byte buffer and the path shots/a.png, the present message is "No image to write to shots/a.png", and the new one is "No image to write to shots/a.png (20 of 24 bytes)". For a pipe read as "Model", end is -1: today that leads to std::length_error, and afterwards to a std::runtime_error reading "Model has no size to read: " followed by the path.

I put the added details after the path, so the existing wording remains the beginning of each extended message. A failed read likewise gains the number of bytes that arrived, taken from gcount, which helps when a file shrinks while it is being loaded. An empty file still has end equal to 0, passes the new check, skips the read and returns an empty vector.

Tests should pin the unchanged "not found" text for an absent path, the folder message for a temporary directory, and the empty vector for an empty file. For WritePng, they should cover a zero width, a short buffer, a target that is a folder, and a parent path that runs through a regular file, so that the folder cannot be created. Permission cases depend on the user who runs the tests, so I would leave them out.

@@ -2,7 +2,7 @@
  * Converts between encoded images and RGBA pixels stored bottom row first, and loads whole files
  * into memory. Decoding and encoding both reverse the row order, so pixels keep one orientation
  * everywhere outside the files. Failures to read, decode or write the file itself are thrown as
- * std::runtime_error with the path in the message.
+ * std::runtime_error with the path in the message, and with the cause where it can be told.
  */
 #include "engine/render/ImageFile.h"
 
@@ -37,33 +37,57 @@
 
 void WritePng(const std::filesystem::path& path, int width, int height, std::span<const std::uint8_t> rgba)
 {
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4)
-        throw std::runtime_error("No image to write to " + path.string());
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("No image to write to " + path.string() + " (size is "
+                                 + std::to_string(width) + "x" + std::to_string(height) + ")");
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+    if (rgba.size() < needed)
+        throw std::runtime_error("No image to write to " + path.string() + " ("
+                                 + std::to_string(rgba.size()) + " of " + std::to_string(needed) + " bytes)");
+    std::string cause;
     if (path.has_parent_path()) {
         // The error code keeps a failure from throwing here; a folder that is still missing makes
-        // the write below fail instead.
+        // the write below fail instead, and that message then includes the cause kept here.
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec) cause = " (folder cannot be created: " + ec.message() + ")";
     }
     const int stride = width * 4;
     // Start at the top row and walk upwards through memory with a negative stride.
     const std::uint8_t* top = rgba.data() + static_cast<std::size_t>(height - 1) * stride;
     // For a 2x3 image the stride is 8, so the writer reads rows at bytes 16, 8 and 0.
-    if (!stbi_write_png(path.string().c_str(), width, height, 4, top, -stride))
-        throw std::runtime_error("Screenshot cannot be written: " + path.string());
+    if (!stbi_write_png(path.string().c_str(), width, height, 4, top, -stride)) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) cause = " (it is a folder)";
+        throw std::runtime_error("Screenshot cannot be written: " + path.string() + cause);
+    }
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path, const char* what)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(std::string(what) + " not found: " + path.string());
+    std::error_code ec;
+    // Some platforms open a folder as a stream, so this cannot wait for the open to fail.
+    if (std::filesystem::is_directory(path, ec))
+        throw std::runtime_error(std::string(what) + " is a folder, not a file: " + path.string());
+    if (!in) {
+        // `ec` stays clear for a path that is simply absent, which is the only "not found".
+        const bool exists = std::filesystem::exists(path, ec);
+        if (ec) throw std::runtime_error(std::string(what) + " cannot be opened: " + path.string() + " (" + ec.message() + ")");
+        if (exists) throw std::runtime_error(std::string(what) + " exists but cannot be opened: " + path.string());
+        throw std::runtime_error(std::string(what) + " not found: " + path.string());
+    }
     in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::size_t>(in.tellg());
+    // A stream that cannot seek, such as a pipe, gives -1 here.
+    const std::streamoff end = in.tellg();
+    if (end < 0) throw std::runtime_error(std::string(what) + " has no size to read: " + path.string());
+    const auto size = static_cast<std::size_t>(end);
     in.seekg(0);
     std::vector<std::uint8_t> bytes(size);
     // An empty file skips the read and returns an empty vector, not an error.
     if (size && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        throw std::runtime_error(std::string(what) + " cannot be read: " + path.string());
+        throw std::runtime_error(std::string(what) + " cannot be read: " + path.string() + " ("
+                                 + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes)");
     return bytes;
 }
 
